Translation tables may contain nested JSON objects, but the texts inside them cannot be looked up. Asking for the enclosing key gives the whole object as compact JSON, and asking for something like "dialog.save" just gives that key back. Let translators group related texts: a dotted key should resolve to the entry inside the nested objects, first in the current language and then in English, so a partly translated group still shows text. An entry whose own name contains the dots should win within its table. Keys without dots must resolve as they do today.

The loader accepts nested JSON but gives callers little use for it. `readTranslations` inserts one hash entry per top-level member and stores the sanitized value as it is, so an object under "dialog" becomes a single entry named "dialog". `translate` then does a plain `constFind(key)` on `_translations` and afterwards on `_fallbackTranslations`. Nothing ever looks inside a value, so the texts within a group are loaded and repaired but have no key of their own.

Take a German table with {"dialog": {"save": "Sichern"}} and an English fallback with {"dialog": {"save": "Save", "cancel": "Cancel"}}. Today `translate("dialog.save")` misses in both hashes and returns "dialog.save", and "dialog.cancel" likewise comes back as itself. The only key that hits is "dialog", and `valueToText` turns it into the compact JSON {"save":"Sichern"}, which is no use on a screen. With dotted lookup, "dialog.save" gives "Sichern". "dialog.cancel" is absent from the German object, so the English table supplies "Cancel". "dialog" itself still gives the same JSON.

The obvious alternative is to flatten the objects in `readTranslations`, so that the hash holds "dialog.save" directly and `translate` stays untouched. I decide against it because `readTranslations` is public and its returned hash would change: either extra entries appear beside "dialog", or "dialog" disappears and a lookup that works today stops working. Flattening would also have to settle what happens when a flattened path collides with a literal top-level name. Walking the path at lookup time leaves the loaded table exactly as it is.

So I put the search into a helper, `findEntry`, which takes one table and a key and returns the value, or an undefined `QJsonValue` when there is none. It tries the exact name first, which keeps a top-level entry literally called "a.b" ahead of a nested one in the same table. Only after that miss does it split the key at the dots, and a key without a dot stops there. An undefined value is a safe marker for "not found", because parsed JSON can contain null but not undefined. A null entry therefore still counts as present and still prints as "null", nested or not.

Both tables go through the same helper, and the order between them stays current language, then English, then the key. One consequence deserves attention: if the current table has a nested "a.b" while English has a literal "a.b", the current language now wins, where today the English text appears. That matches the rule that the chosen language comes first, and it can only affect keys that contain a dot.

The walk has to stop cleanly on odd paths. If a segment before the last one names a string, a number or an array, the value is not an object and the helper reports a miss. A missing first segment yields a default `QJsonValue`, which is null and so takes the same exit. A key with an empty segment, such as "dialog..save", looks for a member named "" and normally misses. I leave arrays alone, since an index in a key says little to whoever reads the calling code. A path that ends on an object gives compact JSON, just as a top-level object does.

The cost is small. The program's callers use flat names such as "capsule_template_delete_body", and those are settled by the first hash lookup whenever the table has them. A flat key that misses pays for one `split` per table under the mutex, which I accept. `translateWithFormat` and `L::get` probably both go through `translate`, so they should gain dotted keys without changes of their own.

A test should load two small tables and pin down "dialog.save" from the current language, "dialog.cancel" from English, and an unknown "dialog.help" returned as the key. It should also check that a literal dotted name beats the nested entry in the same table, that a path running through a string returns the key, and that "dialog" still yields its JSON.

@@ -3,7 +3,8 @@
  * AppLocalizationsService reads a table by trying each asset root in turn, decoding it as strict
  * UTF-8, parsing it and passing every string through MojibakeRepair. initialize() loads English as
  * a fallback before the chosen language, and translate() looks in the current table, then the
- * English one, then returns the key. The service's state sits behind one mutex, which is released
+ * English one, then returns the key. A dotted key such as "dialog.save" also reaches entries inside
+ * nested objects. The service's state sits behind one mutex, which is released
  * while files are read and while the save callback runs. L hands callers the key instead of an
  * exception, and LanguageNotifier mirrors the loaded language and emits languageChanged when it
  * changes.
@@ -71,6 +72,29 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// Finds the entry for a key in one table, or gives an undefined value. An entry with exactly this
+// name wins; otherwise the key is cut at its dots and followed through nested objects:
+// "dialog.save" finds "save" inside the object "dialog". Arrays are not entered.
+QJsonValue findEntry(const QHash<QString, QJsonValue>& table, const QString& key)
+{
+    const auto exact = table.constFind(key);
+    if (exact != table.cend())
+        return *exact;
+
+    const QStringList path = key.split(QLatin1Char('.'));
+    if (path.size() < 2)
+        return QJsonValue::Undefined;
+
+    // A missing first segment gives null, which is no object and ends the walk below.
+    QJsonValue value = table.value(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (!value.isObject())
+            return QJsonValue::Undefined;
+        value = value.toObject().value(path.at(i));
+    }
+    return value;
 }
 
 // Lowercases the code and cuts it at the first '_' or '-': "pt-BR" gives "pt". A code with neither
@@ -184,7 +208,8 @@
     QHash<QString, QJsonValue> table;
     const QJsonObject obj = doc.object();
     table.reserve(obj.size());
-    // Only top-level entries become keys; nested values stay as JSON and are sanitized as a whole.
+    // Only top-level entries become keys of the hash; nested values stay as JSON and are sanitized
+    // as a whole. findEntry walks into them when a dotted key is looked up.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         table.insert(it.key(), sanitize(it.value()));
     return table;
@@ -248,13 +273,12 @@
         std::lock_guard lock(_mutex);
         if (!_translations)
             throw std::logic_error("translations not loaded");
-        auto it = _translations->constFind(key);
-        if (it != _translations->cend()) {
-            result = valueToText(*it);
-        } else {
-            auto fb = _fallbackTranslations.constFind(key);
-            result = fb != _fallbackTranslations.cend() ? valueToText(*fb) : key;
-        }
+        // The fallback is asked per full key, so a group that is only partly translated still
+        // shows English for its missing entries.
+        QJsonValue entry = findEntry(*_translations, key);
+        if (entry.isUndefined())
+            entry = findEntry(_fallbackTranslations, key);
+        result = entry.isUndefined() ? key : valueToText(entry);
     }
     return MojibakeRepair::repairIfNeeded(result);
 }
